The attachment tests have no message in which two attachments carry the same file name, which is the case where only a row's position identifies its part. Cover such a message, so that opening the second row can't silently yield the first file's bytes.

The preview's list gives only names, and a row finds its part through the index passed to `attachmentOfMessageFile`. That contract matters most when two parts have the same name, as two scans in one mail easily do. The parts that close `kMessage` are named `inline.txt` and `../../etc/x`, so they don't exercise it, and the other parts there probably have distinct names too. With such input, a lookup that went from the row to its name and then to the first part of that name would still look correct.

I want a separate small message, `kSameNameMessage`, rather than another part in `kMessage`. Tests on `kMessage` probably depend on its number of attachments and their positions, and a repeated name there would blur what those checks say. The new message has two PDF parts, both named `scan.pdf`, with the base64 bodies `b25l` and `dHdv`. These decode to `one` and `two`, so the bytes show which part came back. Base64 also keeps the line break before the next boundary out of the comparison.

The test goes through a message file, because that is how an index is resolved. Index 0 must give `scan.pdf` with `one`, and index 1 must give `scan.pdf` with `two`. A lookup by name would give `one` for index 1 and fail. Index 2 is past the last attachment and must give nothing, which also shows that no extra part is counted.

The list itself needs a check as well. `mime::ListAttachmentNamesOf` is declared to join the names of the listed leaves with commas, so for this message it should give `scan.pdf,scan.pdf`. If the list ever merged equal names, the rows after the merged one would point at the wrong parts, even with the lookup by index intact. No program code has to change, since the declared behaviour already covers this case.

@@ -28,6 +28,13 @@
     "Content-Transfer-Encoding: quoted-printable\n\nline one=0Aline =3D two\n"
     "--b\nContent-Type: text/plain; name=\"inline.txt\"\n\nshown as a body\n"
     "--b\nContent-Type: application/octet-stream\nContent-Disposition: attachment; filename=\"../../etc/x\"\n\nraw\n"
+    "--b--\n";
+
+// Two attachments with the same name: only their position tells them apart.
+const std::string kSameNameMessage =
+    "From: a@x\nSubject: scans\nContent-Type: multipart/mixed; boundary=b\n\n"
+    "--b\nContent-Type: application/pdf; name=\"scan.pdf\"\nContent-Transfer-Encoding: base64\n\nb25l\n"
+    "--b\nContent-Type: application/pdf; name=\"scan.pdf\"\nContent-Transfer-Encoding: base64\n\ndHdv\n"
     "--b--\n";
 
 }  // namespace
@@ -64,6 +71,22 @@
     EXPECT_FALSE(preview::attachmentOfMessageFile(path + u".missing", 0));
 }
 
+TEST(AttachmentFiles, PartsWithTheSameNameAreFoundByPosition) {
+    // The list keeps a row for each of the two, although the rows read the same.
+    EXPECT_EQ(mime::ListAttachmentNamesOf(kSameNameMessage), u"scan.pdf,scan.pdf");
+    testing_support::TempDir dir;
+    testing_support::writeFile(dir / "m.mht", kSameNameMessage);
+    const std::u16string path = platform::fromNativePath((dir / "m.mht").string());
+    auto first = preview::attachmentOfMessageFile(path, 0);
+    auto second = preview::attachmentOfMessageFile(path, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->name, u"scan.pdf");
+    EXPECT_EQ(first->bytes, "one");
+    EXPECT_EQ(second->name, u"scan.pdf");
+    EXPECT_EQ(second->bytes, "two");
+    EXPECT_FALSE(preview::attachmentOfMessageFile(path, 2));
+}
+
 TEST(AttachmentFiles, ImMarkersStayInsideTheAttachmentsFolder) {
     testing_support::TempDir dir;
     std::filesystem::create_directories(dir / "att" / "sub");
